The removal tests exercise the two settings unevenly. A row that changed after the search is only tried with immediate removal, although moving to the Trash is the default. A cache in a locked folder is only tried with the Trash, and no test stops an immediate removal partway through a bundle. Please cover these three situations in the missing mode, so that a fault in one way of removing cannot hide behind the other. The removal setting should also be put back after every test, including one that ends early at a failed assertion.

The uninstaller takes a checked row away in one of two ways. With the setting "REMOVE_IMMEDIATE4" on, the row is deleted for good. With it off or absent, the row goes to the Trash. Behind the two settings are different calls of FileRemover, removeScanned and moveScannedToTrash, so a test that runs in one mode says little about the other.

The clearest gap is in ARowChangedAfterTheScanStaysAndItsLineFails. It sets "REMOVE_IMMEDIATE4" to true once, before the loop over its cases, and resets it after the loop. Every change to the cache is therefore tried only against immediate removal. A user who never touches the setting gets the Trash, and there nothing in this test would notice a changed file being carried off.

The locked folder test has the opposite gap. It runs the rounds 1 and 2, and neither the loop header nor the start of its body touches the setting, so both rounds probably use the Trash. The comment above the folder says that the cache can be neither removed nor moved, but only the second half of that sentence is put to the test.

The third gap concerns Stop. A Stop that arrives while a bundle goes to a Trash on the same file system cannot split the bundle, because the bundle is renamed as a whole. Immediate removal walks the folder entry by entry, and FileRemover documents that such a walk ends between two entries once a Stop is requested. The engine promises that a row cut short this way stays with its item and stays checked. That promise deserves a test, and it can only be tested in immediate mode.

For the changed rows I put a loop over the two modes around the existing loop over the cases, so all five changes run in both. Copying the test for the Trash would duplicate the table of changes, and the two copies could drift apart. ChangeSinceScan offers a similar list of changes, but the local table states the path that must survive for each case, and replacing it would mix a second purpose into this work.

The "edited" case shows the effect. The cache is rewritten with 900 bytes after the search, and the preferences hold 200. Under the present lines this runs once with immediate removal: the cache stays, the preferences go and totleSize is 200. Under the new lines the same case runs a second time with the setting off. It again expects totleSize to be 200, and it also expects "com.vendor.Product.plist" in the Trash and no "Product_cache" there.

These two Trash checks matter because the older checks cannot tell the modes apart. If the setting were ignored, the preferences would still vanish from their folder and the total would still be 200. Comparing the presence of the preferences in the Trash with !immediate proves that the intended way was taken. The check for "Product_cache" applies in both modes, since a changed row must never end up there.

Repeating the cases needs a clean start each time. A file left in the Trash by an earlier round would make the presence check pass for the wrong reason, so the Trash is emptied at the top of each round. The existing clean-up of the cache, its parent and the elsewhere folder already has to undo whichever change came before. It therefore also copes with the step from the parent link, the last case of the first mode, back to the edited file, the first case of the second mode.

For the locked folder I add a third round with the setting on. The bundle and the preferences have to be made again before it, exactly as before round 2, so the condition becomes round > 1. Under the present lines the cache fails twice and is recorded once. Under the new lines it fails three times, the last time against immediate removal, and the list must still hold that one path. Rounds 1 and 2 keep their checks, with the setting now stored as false, which means the Trash just as an absent setting does.

The new Stop test chooses Product and Other, turns immediate removal on and installs StoppingRemover. That remover asks for the Stop before it passes the call on, so the walk through the bundle begins with the Stop already set. I expect the bundle folder to exist afterwards, together with the cache, the preferences and the other bundle. Both applications stay listed, and Product still has its three rows, all checked.

I keep the expectations of that test to what the engine and FileRemover document. How many entries of the bundle go before the walk notices the Stop is not fixed, so I check neither fileCount nor totleSize there. What is promised is that the cut row and the rows after it appear in stoppedRows, that none of them lands in cannotObjs, and that both lines end as finished and failed. I also check that the bundle is not in the Trash, which would mean that the wrong mode ran.

I do not run a second removal after this Stop. The bundle may have lost some of its content by then, and whether its scanned identity is renewed for another attempt would still have to be checked. An expectation about it would rest on a guess, and the choice that is kept is already pinned by the rows and their check state.

The setting itself needs one place where it is put back. At present two tests write true and remove the key by hand further down. In the changed-row test an ASSERT_EQ on apps.size() inside the loop returns before that line is reached. WhatWentOfAFolderThatStayedCounts sets the key with no reset beside it. The test environment probably starts each test with empty defaults, so I do not claim that one test disturbs another today. Still, a fixture that already takes back the replaced remover in TearDown is the natural owner of this reset too.

I therefore let TearDown remove the key, and a small fixture method, setRemoveImmediately, writes it. The tests then say which mode they want, and the key name is not repeated in each of them. RowSizesCountEachFileOnceBeforeAndAfter and the partly removed folder keep immediate removal and their existing checks, and only the way they set the mode changes. Nothing in the program itself has to change, because the new expectations describe behaviour it already documents.

@@ -5,7 +5,8 @@
  * to the check marks or the disk, then remove(), which turns the checked rows into lines and works
  * through them. Rows that could not go stay with their item and make its line fail, though every
  * line still finishes. The engine, the removal setting and the installed FileRemover are shared
- * between these steps, so the tests replace or reset them when a new start is needed.
+ * between these steps, so the tests replace or reset them when a new start is needed; TearDown()
+ * puts the setting and the remover back. Rows go to the Trash unless a test turns the setting on.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,8 @@
         // A replacement remover lives on the stack of the test body, which has ended by now, so
         // the pointer to it must not stay installed.
         FileRemover::setInstance(nullptr);
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test early.
+        UserDefaults::standard().removeObjectForKey("REMOVE_IMMEDIATE4");
         Fixture::TearDown();
     }
 
@@ -108,6 +111,13 @@
     {
         search->createCleanData();
         return search->cleanApps();
+    }
+
+    // Chooses how the next removal takes rows away: for good, or into the Trash, which is also
+    // what happens while the setting is absent.
+    void setRemoveImmediately(bool immediate)
+    {
+        UserDefaults::standard().setValue("REMOVE_IMMEDIATE4", immediate);
     }
 
     // Finished means that nothing more will happen to the line, not that it succeeded; failed()
@@ -232,12 +242,14 @@
     // removed and the expectations below would fail for the wrong reason.
     ASSERT_FALSE(QFile(caches + "/probe").open(QIODevice::WriteOnly)) << "the folder is still writable";
 
-    // The second round starts with a cache that is already on record, which is what shows that a
-    // repeated failure adds no second entry.
-    for (const int round : {1, 2}) {
-        // The second round: the application was installed again and is uninstalled again.
+    // The later rounds start with a cache that is already on record, which is what shows that a
+    // repeated failure adds no second entry. The first two rounds try the Trash, the third tries
+    // to remove at once.
+    for (const int round : {1, 2, 3}) {
+        // The later rounds: the application was installed again and is uninstalled again.
         SCOPED_TRACE(round);
-        if (round == 2) {
+        setRemoveImmediately(round == 3);
+        if (round > 1) {
             makeBundle(product, "com.vendor.Product", "Product", 5000);
             TestFiles::write(prefs, QByteArray(200, 'p'));
             search = engine();
@@ -353,6 +365,42 @@
     EXPECT_TRUE(search->selectAllApps().isEmpty());
 }
 
+TEST_F(RemovalTest, StopDuringAnImmediateRemovalKeepsTheCutBundleChosen)
+{
+    const QString other = makeBundle(systemRoot() + "/Applications/Other.app", "com.o.Other", "Other", 100);
+    setRemoveImmediately(true);
+    const AppItemList apps = choose({product, other});
+    ASSERT_EQ(apps.size(), 2);
+    StoppingRemover stopping(search.get());
+    FileRemover::setInstance(&stopping);
+    const CleanResultPtr result = remove();
+    // Unlike a move to the Trash, which takes the bundle whole, this removal goes entry by entry
+    // and ends between two of them. How much of the content went is left open here; the bundle's
+    // folder has to be there still, under its own name.
+    EXPECT_TRUE(QFileInfo::exists(product));
+    EXPECT_FALSE(QFileInfo::exists(FileRemover::trashPath() + "/Product.app"));
+    for (const QString &path : {cache, prefs, other})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(result->stopped());
+    // The row that was cut short stays in its place before the rows that were not begun, and all
+    // of them are still checked.
+    EXPECT_EQ(search->allApplicationsForUninstall(), apps);
+    EXPECT_EQ(removalRowPaths(apps[0]->fileDatas()), (QStringList{product, cache, prefs}));
+    EXPECT_EQ(apps[0]->checkStatus(), AppItem::All);
+    EXPECT_EQ(apps[0]->isSelected(), AppItem::All);
+    EXPECT_EQ(apps[1]->checkStatus(), AppItem::All);
+    // A Stop does not make a row one that cannot be removed; such rows have a list of their own.
+    EXPECT_TRUE(search->cannotObjs().isEmpty());
+    const QStringList stopped = removalRowPaths(search->stoppedRows());
+    for (const QString &path : {product, cache, prefs})
+        EXPECT_TRUE(stopped.contains(path)) << path.toStdString();
+    expectAllLinesFinished();
+    const CleanDataList lines = search->unClceanData();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0]->failed());
+    EXPECT_TRUE(lines[1]->failed());
+}
+
 TEST_F(RemovalTest, AStopBeforeTheWorkerStartsRemovesNothing)
 {
     const AppItemList apps = choose({product});
@@ -573,11 +621,10 @@
     // Had the agent row counted its program as well, this sum would be too large by the size of
     // the executable. The same figure must then appear in the line and in the result.
     EXPECT_EQ(SearchApplications::appCheckCount(apps[0]), onDisk);
-    UserDefaults::standard().setValue("REMOVE_IMMEDIATE4", true);
+    setRemoveImmediately(true);
     search->createCleanData();
     EXPECT_EQ(search->unClceanData().first()->size(), onDisk);
     const CleanResultPtr result = search->cleanApps();
-    UserDefaults::standard().removeObjectForKey("REMOVE_IMMEDIATE4");
     EXPECT_EQ(result->totleSize(), onDisk);
     for (const QString &path : {product, cache, prefs, agent})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
@@ -625,36 +672,47 @@
             },
             elsewhere + "/Caches/Product_cache"},
     };
-    UserDefaults::standard().setValue("REMOVE_IMMEDIATE4", true);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.change);
-        // The order undoes whichever change came before. Caches is deleted only if it is a link,
-        // since QFile::remove does not delete folders; the cache is then removed both as a folder
-        // and as a file, and only after that can the real folder be made again.
-        QDir(elsewhere).removeRecursively();
-        QFile::remove(home() + "/Library/Caches");
-        QDir(cache).removeRecursively();
-        QFile::remove(cache);
-        QDir().mkpath(home() + "/Library/Caches");
-        TestFiles::write(cache, QByteArray(300, 'c'));
-        TestFiles::write(prefs, QByteArray(200, 'p'));
-        search = engine();
-        const AppItemList apps = choose({product});
-        ASSERT_EQ(apps.size(), 1);
-        // The bundle stays: only the cache and the preferences are removed.
-        apps[0]->fileDatas().first()->setIsCheck(false);
-        c.apply();
-        const CleanResultPtr result = remove();
-        EXPECT_TRUE(QFileInfo::exists(c.kept));
-        EXPECT_FALSE(QFileInfo::exists(prefs));
-        // Exactly the preferences: the cache's 300 or 900 bytes stayed and must not appear in the
-        // total.
-        EXPECT_EQ(result->totleSize(), 200) << "only what left the disk counts";
-        ASSERT_EQ(search->unClceanData().size(), 1);
-        EXPECT_TRUE(search->unClceanData().first()->failed());
-        EXPECT_TRUE(QFileInfo::exists(product));
-    }
-    UserDefaults::standard().removeObjectForKey("REMOVE_IMMEDIATE4");
+    // Removing at once and moving to the Trash are separate calls of the remover, so every change
+    // is tried with both.
+    for (const bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "removed at once" : "moved to the Trash");
+        setRemoveImmediately(immediate);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.change);
+            // The checks below look for names in the Trash, so nothing of an earlier round may be
+            // left there.
+            QDir(FileRemover::trashPath()).removeRecursively();
+            // The order undoes whichever change came before. Caches is deleted only if it is a
+            // link, since QFile::remove does not delete folders; the cache is then removed both as
+            // a folder and as a file, and only after that can the real folder be made again.
+            QDir(elsewhere).removeRecursively();
+            QFile::remove(home() + "/Library/Caches");
+            QDir(cache).removeRecursively();
+            QFile::remove(cache);
+            QDir().mkpath(home() + "/Library/Caches");
+            TestFiles::write(cache, QByteArray(300, 'c'));
+            TestFiles::write(prefs, QByteArray(200, 'p'));
+            search = engine();
+            const AppItemList apps = choose({product});
+            ASSERT_EQ(apps.size(), 1);
+            // The bundle stays: only the cache and the preferences are removed.
+            apps[0]->fileDatas().first()->setIsCheck(false);
+            c.apply();
+            const CleanResultPtr result = remove();
+            EXPECT_TRUE(QFileInfo::exists(c.kept));
+            EXPECT_FALSE(QFileInfo::exists(prefs));
+            // The unchanged preferences show which way was taken; the changed cache must not be in
+            // the Trash either way.
+            EXPECT_EQ(QFileInfo::exists(FileRemover::trashPath() + "/com.vendor.Product.plist"), !immediate);
+            EXPECT_FALSE(QFileInfo::exists(FileRemover::trashPath() + "/Product_cache"));
+            // Exactly the preferences: the cache's 300 or 900 bytes stayed and must not appear in
+            // the total.
+            EXPECT_EQ(result->totleSize(), 200) << "only what left the disk counts";
+            ASSERT_EQ(search->unClceanData().size(), 1);
+            EXPECT_TRUE(search->unClceanData().first()->failed());
+            EXPECT_TRUE(QFileInfo::exists(product));
+        }
+    }
 }
 
 // A leftover folder removed at once but only in part (a folder inside it
@@ -667,7 +725,7 @@
     TestFiles::write(cache + "/big.bin", QByteArray(40000, 'c'));
     TestFiles::write(cache + "/kept/held.bin", QByteArray(3000, 'k'));
     search = engine();
-    UserDefaults::standard().setValue("REMOVE_IMMEDIATE4", true);
+    setRemoveImmediately(true);
     const AppItemList apps = choose({product});
     ASSERT_EQ(apps.size(), 1);
     const SubAppFileObjList rows = apps[0]->fileDatas();
